Several DSP state property tests search a value's saved document for a piece of text by comparing a string position with npos. When such a check fails, the output shows two identical large numbers. Only the data-reading table also prints the document. The tests also repeat the same downcast wherever a property, a clone or the factory hands out a value through its interface. Please make these checks short and uniform, and have every failed search report both the wanted text and the document that was searched. What each test verifies must stay the same.

The tests look at a state value mostly through its saved text, and TextOf is the helper that produces this text. It accepts a CDSPStatePropertyValue, but GetValue, Clone and CreateObjectByClassId deal in IDynamicPropertyValue. So six calls wrap their argument in a dynamic_cast to const CDSPStatePropertyValue& before TextOf can take it. The cast says nothing about what a test checks, and it makes the lines long enough to hide the expected text at the far end.

The second repetition is the search itself. Five checks have the form EXPECT_NE(std::string::npos, TextOf(...).find(...)). This works as a condition but reports badly, because a failed find returns npos and the comparison then has npos on both sides. The table in ValueReadsItsData works around this by appending TextOf(value) to its message, while the other four searches give no hint of what the document held.

I take the two repetitions in turn. TextOf gets the interface as its parameter type and does the cast once, inside. A CDSPStatePropertyValue is publicly an IDynamicPropertyValue, so calls that pass a concrete value, such as TextOf(value) in the comparison with the clone, compile unchanged. On top of TextOf I add DocumentContains, which returns a ::testing::AssertionResult: success when the piece is found, otherwise a failure that carries the wanted piece and the whole text. It needs nothing beyond gtest, which the file already uses.

An overload of TextOf for the interface beside the present one would also remove the casts from the tests, but it would leave two functions where one serves both kinds of caller. A helper returning a plain bool would shorten the searches, yet a failure would then only say that false was not true, which is no better than the two equal numbers. A macro could print the text too, but AssertionResult does the same job as an ordinary typed function.

The cast stays a reference cast. If a property ever returned a value of another class, it would throw std::bad_cast from inside TextOf instead of from the test body, and gtest, with its default exception handling, still turns that into a failed test. A pointer cast with a null check would add a branch without making any test stricter. In the factory test the braces around the check stay, since a gtest macro as the bare body of an if can trigger a dangling-else warning. The null check there also stays, because the helper takes a reference.

Take the first read in ReadingRefreshesTheSameValue, where StateGain is 0.25 and the test wants gain="0.25". If the refresh were broken and the document still had no attributes, the present line would report npos against npos, which is 18446744073709551615 twice on a 64-bit build. With DocumentContains the failure names gain="0.25" and prints the text that was searched, including its <Root/> element, so the reader sees at once that the gain never arrived. When the refresh works, both forms pass.

For the table, take the row "invalid XML, complete: kept and failed". It expects level="2" in the document after the load fails. Both forms pass when that text is there. On a failure the present line prints the row name followed by the document, and the new line prints the document through the helper and the row name through the streamed c.pName. Nothing that the table reports today is lost, and the expected piece is now part of the output as well.

No check gets looser: each search still looks for the same literal in the same document, and the three whole-text comparisons, for the stateless property, for the value read back and for the clone, remain EXPECT_EQ on two strings, which already prints both sides. No new test is needed, since the existing ones exercise the helper's success path. The failure path is worth one look by hand, by changing an expected literal for a moment and reading the message.

@@ -32,12 +32,25 @@
 
 // SaveToString hands over a character array, so it is held by the array form of unique_ptr, which
 // frees it with delete[] once the text has been copied into the returned string.
-std::string TextOf(const CDSPStatePropertyValue& value)
-{
+std::string TextOf(const IDynamicPropertyValue& value)
+{
+    // Properties, clones and the factory all hand out the interface, so the cast is made here
+    // once. A value of another class throws std::bad_cast, which fails the test.
+    const auto& stateValue = dynamic_cast<const CDSPStatePropertyValue&>(value);
     char* pText = nullptr;
-    EXPECT_TRUE(value.GetDocument().SaveToString(pText));
+    EXPECT_TRUE(stateValue.GetDocument().SaveToString(pText));
     const std::unique_ptr<char[]> text(pText);
     return text.get();
+}
+
+// Searches the saved text of the value's document. A failure reports the wanted piece and the whole
+// text, where a bare comparison with npos would print only two equal numbers.
+::testing::AssertionResult DocumentContains(const IDynamicPropertyValue& value, const char* pExpected)
+{
+    const std::string text = TextOf(value);
+    if (text.find(pExpected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << pExpected << " in " << text;
 }
 
 // A lock that counts the attempts to take it.
@@ -62,13 +75,13 @@
     CDSPStateProperty property(&filter, nullptr);
     filter.StateGain() = 0.25;
     const IDynamicPropertyValue& first = property.GetValue();
-    EXPECT_NE(std::string::npos, TextOf(dynamic_cast<const CDSPStatePropertyValue&>(first)).find("gain=\"0.25\""));
+    EXPECT_TRUE(DocumentContains(first, "gain=\"0.25\""));
     filter.StateGain() = 0.5;
     const IDynamicPropertyValue& second = property.GetValue();
     // Both reads return the same object, updated in place, so after the second read `first` shows
     // 0.5 as well. A caller that needs to keep an older state has to clone it.
     EXPECT_EQ(&first, &second);
-    EXPECT_NE(std::string::npos, TextOf(dynamic_cast<const CDSPStatePropertyValue&>(second)).find("gain=\"0.5\""));
+    EXPECT_TRUE(DocumentContains(second, "gain=\"0.5\""));
 }
 
 TEST(DSPStateProperty, SettingHandsTheStateToTheDSPAndAlwaysNotifies)
@@ -97,7 +110,7 @@
     TestSupport::CTestPluginFilter stateless;
     CDSPStateProperty plain(&stateless, nullptr);
     plain.SetValue(value);
-    EXPECT_EQ(TextOf(value), TextOf(dynamic_cast<const CDSPStatePropertyValue&>(plain.GetValue())));
+    EXPECT_EQ(TextOf(value), TextOf(plain.GetValue()));
 }
 
 TEST(DSPStateProperty, ValueReadsItsData)
@@ -134,7 +147,7 @@
         // incremental flag.
         Vantry::Serialization::CXmlBaseDataObject stream(stored.GetElement(), 0, nullptr, c.incremental);
         EXPECT_EQ(c.result, value.DeSerialize(stream)) << c.pName;
-        EXPECT_NE(std::string::npos, TextOf(value).find(c.pExpected)) << c.pName << ": " << TextOf(value);
+        EXPECT_TRUE(DocumentContains(value, c.pExpected)) << c.pName;
     }
 }
 
@@ -149,7 +162,7 @@
     EXPECT_EQ(TextOf(value), TextOf(read));
 
     const std::unique_ptr<IDynamicPropertyValue> pClone(value.Clone());
-    EXPECT_EQ(TextOf(value), TextOf(dynamic_cast<const CDSPStatePropertyValue&>(*pClone)));
+    EXPECT_EQ(TextOf(value), TextOf(*pClone));
     // A value does not even equal itself, so Equals cannot be used to decide that a set is
     // unnecessary.
     EXPECT_FALSE(value.Equals(value));
@@ -185,7 +198,7 @@
         EXPECT_EQ(c.made, pValue != nullptr) << c.pClass << " " << c.pInterface;
         if (pValue != nullptr)
         {
-            EXPECT_NE(std::string::npos, TextOf(dynamic_cast<const CDSPStatePropertyValue&>(*pValue)).find("<Root/>"));
+            EXPECT_TRUE(DocumentContains(*pValue, "<Root/>"));
         }
         auto& factory = Vantry::Runtime::TObjectFactory<CDSPStatePropertyValue, IDynamicPropertyValue>::GetInstance();
         // This runs for the failed rows too, so Destroy has to accept a null object and still
@@ -241,8 +254,7 @@
     std::unique_ptr<Vantry::DataModel::Objects::ICaptureCustomProperty> pSecond(
         instance.pInternals->CreateCustomProperty());
     EXPECT_NE(pFirst.get(), pSecond.get());
-    EXPECT_NE(std::string::npos,
-        TextOf(dynamic_cast<const CDSPStatePropertyValue&>(pFirst->GetValue())).find("gain=\"1.5\""));
+    EXPECT_TRUE(DocumentContains(pFirst->GetValue(), "gain=\"1.5\""));
 }
 
 } // namespace DSPStatePropertyTest
